The command-line tool repeats itself where it prints and parses. The listing and the help text each set up standard output by hand and pass two objects to the check for failed writes. The line "oled_trace: NAME: REASON" is built in two places, with the reason obtained in two ways. In the argument loop, each option test must remember whether "--" has been seen. Please remove this repetition so that a later change to output, error texts or options has one place to go. Messages, their order, exit statuses and accepted command lines must stay as they are.

I start with what the present code repeats. Both `run` and the `--help` branch in `main` construct an `FdWriter` on `STDOUT_FILENO`, put a `std::ostream` on top of it, and later hand both objects to `output_written`. That function needs the stream to know whether output failed and the writer to know why. The two objects always belong together, yet nothing in the code says so, and a caller could pass a stream and a writer that do not match.

The second repetition is in error reporting. `report` prints the program prefix, a subject and `std::strerror(error)` for an `int` errno. The read error branch in `run` prints the same shape by hand, because `result.read_error` is a `std::error_code` and `report` cannot take one. So one line format exists twice, and the reason comes from `strerror` in one copy and from `message()` in the other.

The third repetition is in the argument loop. Four conditions begin with `!options_done &&`, and the operand case is whatever falls through all of them. To learn what counts as a FILE, a reader has to negate the whole chain. An option added without that prefix would still be taken as an option after `--`, which is an easy mistake to make.

For the output I introduce a small class, `Output`, that owns the `FdWriter` and the `std::ostream` over it. Its `stream()` gives the stream to write to, and its `finish()` flushes and returns a `std::error_code`, empty when everything is written. The member order matters. `writer_` is declared before `stream_`, so it is constructed first and destroyed last, which is the same lifetime order that the two local variables have now.

I considered keeping a boolean result and letting the class print the failure itself, as `output_written` does. That does not fit `run`. It flushes first, so that the listing is out before any message goes to standard error, then prints the trace error, and only then calls `output_written`, which flushes a second time. If the check printed its message at the first flush, a malformed trace combined with a failed write would produce its two messages in the opposite order.

Returning the error instead solves this. `run` calls `finish()` right after decoding, keeps the result in `write_error`, prints the malformed line or the read error, and reports `write_error` last. One flush is then enough. The second flush has nothing left to do today anyway: after a successful first flush nothing more is written to the stream, and after a failed one the stream stays bad.

The fallback to `EIO` has to survive. A stream can be bad although the writer has recorded no errno, for example if something sets the stream's state directly. `finish()` therefore keeps the same choice between `writer_.error()` and `EIO`, and wraps the chosen number in `std::generic_category()`, since it is an errno value.

`report` then takes a `std::error_code` and prints `error.message()`. I choose this type over `int` because the decoder already delivers its read error as a `std::error_code`, and reducing that to a bare number would lose its category. For generic errno values, `message()` gives the text of `strerror` in the usual standard libraries, so the wording should stay the same. `<cstring>` was there for `std::strerror`, so I drop that include as well.

The malformed case stays outside `report`. `sim::malformed_message` returns a complete line that already carries the program prefix, the file name and the line number, so sending it through `report` would print the prefix twice. With the messages separated from the status, `run` no longer needs a mutable `status`. `TraceResult::ok()` is true exactly when there is no malformed line and no read error, so the return value is 0 when `result.ok()` holds and `write_error` is empty, and 1 otherwise.

In `main` I turn the chain around and test for the operand first. An argument is a FILE when `options_done` is set, when it is shorter than two characters, or when it does not start with `-`. All the remaining branches then deal with options and need no reminder about `--`. The last `else` is the unknown option. The help text moves into `print_help`, so the loop only decides what an argument means.

The edge cases of that test follow from the present conditions. A lone `-` has size 1, so it is an operand now and remains one, and so does an empty argument. A second `--` after the first is an operand, because `options_done` is already set. Arguments are still handled from left to right, so `--help` after an unknown option still does not get its turn.

A first example is the command line `-- -x`. Today `--` sets `options_done`, then `-x` fails all four guarded conditions, `have_path` is false, and `path` becomes `-x`. With the new order, `-x` enters the first branch because `options_done` is true, and `path` becomes `-x` again. Without the `--`, the argument `-x` has size 2 and starts with `-`, so both versions print the message "unknown option '-x'" and return 2.

A second example is a malformed trace whose listing goes to a full device, where the write fails with `ENOSPC`. Today the first flush fails, the malformed line is reported, `status` becomes 1, and `output_written` then reports "cannot write the listing" with the text for `ENOSPC`. In the new version `finish()` returns `ENOSPC`, the malformed line is printed first, "cannot write the listing" follows with the same reason, and the result is 1. With `--help` on that device, the line says "cannot write the help" and the status is 1 in both versions.

A test should run the program and compare standard error and the exit status, since everything here has internal linkage apart from `main`. Worth pinning down are a missing file, a directory given as FILE, the failed write with and without a malformed trace, and the order of the two messages in the combined case. For the arguments I would cover `-`, `-- -x`, two operands before and after `--`, and an unknown option followed by `--help`. These cases should pass before the refactoring as well as after it, which makes them a fair check that only the structure has moved.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <ostream>
@@ -113,18 +112,29 @@
     std::array<char, buffer_size> buffer_{};
 };
 
-void report(std::string_view what, int error) {
-    std::cerr << "oled_trace: " << what << ": " << std::strerror(error) << '\n';
-}
-
-// Flushes the output; true when all of it was written, else says why.
-bool output_written(std::ostream& out, const FdWriter& writer, std::string_view what) {
-    out.flush();
-    if (out) {
-        return true;
-    }
-    report("cannot write " + std::string(what), writer.error() != 0 ? writer.error() : EIO);
-    return false;
+// Standard output as a stream, together with the writer that knows why a
+// write failed.
+class Output {
+  public:
+    std::ostream& stream() { return stream_; }
+
+    // Flushes the stream; the result is empty when all of it was written, else
+    // it holds the reason.
+    std::error_code finish() {
+        stream_.flush();
+        if (stream_) {
+            return {};
+        }
+        return {writer_.error() != 0 ? writer_.error() : EIO, std::generic_category()};
+    }
+
+  private:
+    FdWriter writer_{STDOUT_FILENO};
+    std::ostream stream_{&writer_};
+};
+
+void report(std::string_view what, const std::error_code& error) {
+    std::cerr << "oled_trace: " << what << ": " << error.message() << '\n';
 }
 
 int usage_error(std::string_view message) {
@@ -132,25 +142,32 @@
     return 2;
 }
 
+int print_help() {
+    Output out;
+    out.stream() << usage_text;
+    if (const std::error_code error = out.finish()) {
+        report("cannot write the help", error);
+        return 1;
+    }
+    return 0;
+}
+
 int run(int fd, std::string_view name, const sim::TraceOptions& options) {
     FdReader reader(fd);
     std::istream in(&reader);
-    FdWriter writer(STDOUT_FILENO);
-    std::ostream out(&writer);
-    const sim::TraceResult result = sim::decode_trace(in, out, options);
-    out.flush();
-    int status = 0;
+    Output out;
+    const sim::TraceResult result = sim::decode_trace(in, out.stream(), options);
+    // The listing goes out before any message about the trace.
+    const std::error_code write_error = out.finish();
     if (result.malformed_line != 0) {
         std::cerr << sim::malformed_message(name, result) << '\n';
-        status = 1;
     } else if (result.read_error) {
-        std::cerr << "oled_trace: " << name << ": " << result.read_error.message() << '\n';
-        status = 1;
-    }
-    if (!output_written(out, writer, "the listing")) {
-        status = 1;
-    }
-    return status;
+        report(name, result.read_error);
+    }
+    if (write_error) {
+        report("cannot write the listing", write_error);
+    }
+    return result.ok() && !write_error ? 0 : 1;
 }
 
 } // namespace
@@ -162,23 +179,20 @@
     bool options_done = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (!options_done && (arg == "--help" || arg == "-h")) {
-            FdWriter writer(STDOUT_FILENO);
-            std::ostream out(&writer);
-            out << usage_text;
-            return output_written(out, writer, "the help") ? 0 : 1;
-        }
-        if (!options_done && arg == "--raw") {
-            options.merge_windows = false;
-        } else if (!options_done && arg == "--") {
-            options_done = true;
-        } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
-            return usage_error("unknown option '" + std::string(arg) + "'");
-        } else if (have_path) {
-            return usage_error("only one FILE may be given");
-        } else {
+        if (options_done || arg.size() < 2 || arg[0] != '-') {
+            if (have_path) {
+                return usage_error("only one FILE may be given");
+            }
             path = arg;
             have_path = true;
+        } else if (arg == "--") {
+            options_done = true;
+        } else if (arg == "--raw") {
+            options.merge_windows = false;
+        } else if (arg == "--help" || arg == "-h") {
+            return print_help();
+        } else {
+            return usage_error("unknown option '" + std::string(arg) + "'");
         }
     }
 
@@ -188,7 +202,7 @@
     // A directory opens; reading it fails with EISDIR, reported as any read error.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        report(path, errno);
+        report(path, {errno, std::generic_category()});
         return 1;
     }
     const int status = run(fd, path, options);
